When the player drags, resizes or picks a child window, the game may not take it: a replay, for instance, drops every input but its own. Today the desktop then goes on showing what the player did. The sub-window stays where it was dragged, or stays in front although the scene has another window there, and nothing corrects it until that window changes or the order changes for some other reason. After such a move or pick, the desktop should promptly show the scene's own placement and order again. Moves and picks that the game accepts must work as before.

The scene is the authority on where windows stand and which one is in front, and the desktop only mirrors it. Qt, however, acts first: by the time `writeBack` or `subWindowActivated` runs, the `QMdiSubWindow` has already moved, or the area has already made it the current one. The present code passes the player's wish on to the game and never looks at the answer.

The answer can be no. The game has a watcher that sees each input before it is taken, and an input it answers with false is dropped; that is how a replay lets through only its own inputs. The game can also take a placement in part, because a scene window never gets narrower than its minimum width. In both cases the sub-window and the scene disagree, and today nobody notices.

For a move, `writeBack` works out `placed` from the sub-window's geometry, calls `game_.placeWindow(*window, placed)` and ends there. If the game drops the call, the window is not marked as changed, so later syncs have no reason to place it again. Take a window at left 1500 twips, which at zoom 1 and 15 twips to the pixel is x = 100, dragged to x = 140. The present lines ask for left 2100; the game refuses, the scene keeps 1500, and the sub-window stays at 140.

With the new lines the same drag asks for the same 2100, but `writeBack` then compares `window->rect()` with `asked`. They differ, so it marks the window dirty and schedules a sync, which puts the sub-window back at x = 100. If the game accepts, the rectangle equals `asked` and the function returns with nothing further done. If only the width was held back, the comparison fails as well, and the sub-window takes the size the scene really has.

For a pick, the problem lies in how `sync` decides to restack. It does so only when `revision_` differs from the scene's revision, and a refused pick leaves that revision alone. Say the scene has the menu below the shop at revision 7, and the player activates the menu's sub-window. The press is dropped, 7 still equals 7, `reordered` is false, and the menu stays in front on screen while the keys still go to the shop. That is the worse half of the problem, since the player types into a window other than the one that looks active.

The new `subWindowActivated` checks, after the press, whether the area's current sub-window is the last entry of `children_`, which is the scene's front window. If it is not, it resets `revision_`. That member is already a `std::optional`, so an empty value compares unequal to any revision, and the next `sync` takes its existing reordering path. I prefer this to a second restacking path or a new flag, because the state needed is already there and one function stays responsible for the order.

The early return for `busy()` and for an active modal widget has the same weakness: an activation that arrives then is ignored, but the area has already changed its front window. So I keep the rule that such a pick never reaches the game, and let the check on the front window run all the same. When the activated window is already the front one, as when a dialog closes and the area simply becomes active again, the check passes and nothing happens. The guard on `syncing_` has to stay in front of everything, because a restack itself activates a sub-window.

Correcting the display right inside these handlers is tempting but fragile. `writeBack` runs from a Move or Resize event that Qt is still delivering, and `subWindowActivated` runs in the middle of the area's activation, possibly before focus has settled. Setting a geometry or activating another sub-window at that point would nest one change inside another. A zero-length timer lets Qt finish first. During a refused drag this means the window is put back after each step, which shows that it cannot be moved.

The deferred call can fire in a nested event loop, for example when a message box opens while a key is being handled. Syncing then could show the scene halfway through a handler, so `syncSoon` does nothing while the host is busy. The correction is not lost: the dirty mark and the empty `revision_` remain, and the sync at the end of that input acts on them. It also does nothing once the host has stopped. The timer has the window as its context object, so it cannot outlive it.

The conversion from pixels to twips moves into `placedAt` with its rule unchanged: a side whose pixels still agree keeps its exact twips. This gives `writeBack` one constant rectangle that is both what it asks for and what it compares the answer with. It matters for the pair of Move and Resize events that one geometry change can send: if the first was accepted, the second normally finds every side agreeing, asks for the rectangle the scene already has, and triggers no correction. `syncSoon` sits beside `placedAt` as a plain function, since it needs only the public `busy`, `stopped` and `sync`.

Neither path can loop. The correcting sync runs with `syncing_` set, so the activation it causes returns at once from `subWindowActivated`, and the event filter probably ignores the moves it causes for the same reason, which is worth confirming. If the scene's front window happens to be disabled and Qt declines to activate it, the result is one extra sync per activation and no more.

A test should install a watcher that refuses `place` and `bringToFront`. It should move a sub-window, let the event loop run, and expect the geometry it had before; then activate the rear sub-window and expect `currentSubWindow()` to be the scene's front window again. A counterpart with an accepting watcher should pin down that a moved window stays put and a picked one stays in front. A pick made while a modal dialog is open deserves a case too: the scene's order is unchanged, and the area returns to it.

@@ -23,6 +23,31 @@
     if (!window.titleBar())
         return Qt::SubWindow | Qt::FramelessWindowHint;
     return Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+}
+
+// Where a window of the scene goes when its sub-window is left at shown: a side the pixels still
+// agree on keeps its twips.
+ui::Rect placedAt(const ui::Rect& rect, const QRect& shown, const Zoom& zoom) {
+    const QRect scene = zoom.wholePixels(rect);
+    ui::Rect placed = rect;
+    if (shown.x() != scene.x())
+        placed.left = zoom.twips(shown.x());
+    if (shown.y() != scene.y())
+        placed.top = zoom.twips(shown.y());
+    if (shown.width() != scene.width())
+        placed.width = zoom.twips(shown.width());
+    if (shown.height() != scene.height())
+        placed.height = zoom.twips(shown.height());
+    return placed;
+}
+
+// Shows the scene once the event at hand is over, as Qt may still be moving or activating the
+// sub-window that has to go back. An input under way by then shows the scene at its own end.
+void syncSoon(DesktopWindow& window) {
+    QTimer::singleShot(0, &window, [&window] {
+        if (!window.busy() && !window.stopped())
+            window.sync();
+    });
 }
 
 } // namespace
@@ -96,16 +121,26 @@
 void DesktopWindow::subWindowActivated(QMdiSubWindow* sub) {
     // The player picked a window (a press on its caption, Ctrl+Tab): it comes to the front. The
     // game's own changes of the front window arrive through sync.
-    if (!sub || syncing_ || busy() || QApplication::activeModalWidget())
-        return;
-    if (const Child* child = childOf(sub))
+    if (!sub || syncing_)
+        return;
+    const Child* child = childOf(sub);
+    if (!child)
+        return;
+    if (!busy() && !QApplication::activeModalWidget())
         press(*child->view, std::nullopt);
+    // The area has raised the window already. Where the game did not take the pick, the scene's
+    // order stands, and its revision with it: forgotten, the next sync restacks.
+    if (children_.empty() || area_->currentSubWindow() == children_.back().sub)
+        return;
+    revision_.reset();
+    syncSoon(*this);
 }
 
 void DesktopWindow::sync() {
     if (syncing_)
         return;
     syncing_ = true;
+    // No revision is known at first, nor after a pick of the player's that the game did not take.
     const bool reordered = revision_ != game_.scene().revision();
     revision_ = game_.scene().revision();
     if (reordered)
@@ -212,20 +247,14 @@
     ui::Window* window = child.view->sceneWindow();
     if (!window || stopped())
         return;
-    // A side the pixels still agree on keeps its twips.
-    const Zoom& zoom = stage_.zoom;
-    const QRect shown = child.sub->geometry();
-    const QRect scene = zoom.wholePixels(window->rect());
-    ui::Rect placed = window->rect();
-    if (shown.x() != scene.x())
-        placed.left = zoom.twips(shown.x());
-    if (shown.y() != scene.y())
-        placed.top = zoom.twips(shown.y());
-    if (shown.width() != scene.width())
-        placed.width = zoom.twips(shown.width());
-    if (shown.height() != scene.height())
-        placed.height = zoom.twips(shown.height());
-    game_.placeWindow(*window, placed);
+    const ui::Rect asked = placedAt(window->rect(), child.sub->geometry(), stage_.zoom);
+    game_.placeWindow(*window, asked);
+    if (window->rect() == asked)
+        return;
+    // The game dropped the move or took only part of it: the sub-window goes back to where the
+    // scene has the window. An unchanged window is not dirty by itself.
+    window->markDirty();
+    syncSoon(*this);
 }
 
 void DesktopWindow::layOut() {
